The playback test for stored timer events covers only a timer that comes due while the show runs. It does not check a timer whose time lies beyond the end of the show, although a list can store one. If the player fired such a timer early, or kept the show open until it came due, this test would not notice.

Please cover a timer that is due a minute after the first picture's start. The music should play on to the show's end, and the show should not wait for the timer. The existing checks for the one-second timer must stay as they are.

The file has one test, `AStoredTimerFadesTheMusicOutWhileTheShowGoesOn`. It gives the first of two five-second pictures a timer with `Time` fixed at 1000, plays the list and reads back the captured sound. The checks then expect a 440 Hz run first, silence in every later run, and a tone shorter than 0.4 of the capture. That pins a timer which comes due within the show, and nothing else.

The gap is a timer whose time the show never reaches. The comment above the test already reasons about it: a timer that did not fire would leave the tone to the show's end. Today that outcome is mentioned only as a way for the test to fail, whereas for a timer due after the end it is the correct result. Two faults could hide here. The player could fire the pending timer too soon, or it could hold the show open until the timer is due. The second is plausible because an event raised by time reports how long it still has to wait, and the player wakes for it even when the screen does not change.

I choose 60000 ms because it leaves no doubt about what to expect. The show is about twelve seconds long, so a minute is past the end of the whole show and not merely past the end of the first picture. A time such as 7000 would fall after the first picture but inside the second. Whether the timer should still fire then depends on how the player treats events of an object that has finished. That is a separate question which still has to be checked, so I leave it out.

Both cases need the same preparation: the display, the pictures, the tone, the list with its timer, the run and the cutting of the capture. Copying all of that for one different number would be wasteful, and the two copies could drift apart. I therefore turn the existing body, up to the listing of the runs, into a fixture method `PlayWithTimer` that takes the timer's time. The results go into the fixture members `audio`, `start`, `runs` and `listing`, which each test then judges by its own checks.

Moving the body into a method has a catch with GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip or a fatal failure inside `PlayWithTimer` the test itself would carry on with an empty `runs`. Each test therefore looks at `HasFatalFailure()` and `IsSkipped()` directly after the call and returns if either is true. The `SCOPED_TRACE` stays in the tests, because its message lasts only for the scope it is declared in and has to cover the checks that follow.

For the existing case nothing changes in what is expected. With 1000 passed in, `timer->Time` gets the same value as now, and the same checks run on the same runs. If the capture has about 12000 ms from the first sound on, a tone of about 1000 ms stays well below the limit of 4800 ms.

With 60000 the tone should fill nearly all of those 12000 ms, including most of the fade-out at the end. The new test asks for more than 0.6 of the capture, which is 7200 ms in this example. A timer that fired after one second would leave about 1000 ms of tone and fail clearly. I do not ask for a share close to 1, because the end fade-out finishes in silence and the exact point where the tone stops counting as sound is not what this test is about.

The capture can be uneven on a loaded machine, so a gap might split the tone into several runs. The new test therefore adds up all 440 Hz runs and does not demand a single one. The first run must still be the tone, as in the existing test.

The last check is that the capture from the first sound on is shorter than 60000 ms. This catches a player that keeps the show open until the timer is due. It is safe on a slow machine as well, since the capture may fall behind the show's clock but should not run ahead of it. The cost is one more real playback of about twelve seconds, which I accept because only a played show can demonstrate this behaviour.

@@ -19,13 +19,20 @@
 namespace ost {
 namespace {
 
-class QvsToolTimerEventTest : public test::TQvsToolTest {};
+class QvsToolTimerEventTest : public test::TQvsToolTest {
+ protected:
+  // Plays two pictures of five seconds with a tone as music for longer than the show, the first
+  // picture's timer set to fade the music out Time ms after the picture's start, and reads the
+  // capture into the members below. The caller returns when this failed or skipped the test.
+  void PlayWithTimer(int time);
 
-// Two pictures of five seconds with a tone as music for longer than the show. The first picture's
-// timer fades the music out 1000 ms after the picture's start: the capture holds the tone at its
-// start only, then silence while the show goes on to its end. (A timer that did not fire would leave
-// the tone to the show's end; one that fired at the start would leave no tone at all.)
-TEST_F(QvsToolTimerEventTest, AStoredTimerFadesTheMusicOutWhileTheShowGoesOn) {
+  test::TCapture audio;
+  double start = 0;  // capture ms of the first sound
+  std::vector<test::TCaptureRun> runs;
+  std::string listing;  // the runs as text, for the messages
+};
+
+void QvsToolTimerEventTest::PlayWithTimer(int time) {
   if (!test::ToolsThere()) GTEST_SKIP() << "Xvfb, xdotool or xwd is missing";
   test::TVirtualDisplay display(640, 480);
   ASSERT_FALSE(display.Name().empty());
@@ -45,7 +52,7 @@
     auto* first = dynamic_cast<TPlayableSlideShowObject*>(picture->PicturePart());
     ASSERT_TRUE(first);
     auto* timer = New<TSlideShowObjectEventTimer>();
-    timer->Time = 1000;
+    timer->Time = time;
     auto* fade = New<TFadeSoundAction>();
     fade->FadeSettings()->Mode = kFadeMusicList;
     fade->FadeSettings()->Volume = 0;
@@ -58,15 +65,22 @@
   play.Start("--size 160x90 show.qvs");
   ASSERT_EQ(play.WaitForEnd(600), 0) << play.Err();
 
-  const test::TCapture audio = test::ReadCapture(dir / "audio.raw");
+  audio = test::ReadCapture(dir / "audio.raw");
   // (The device may write silence for a while before the show starts.)
-  const double start = audio.FirstSound();
+  start = audio.FirstSound();
   ASSERT_LT(start, audio.Ms()) << "no music at all\n" << play.Err();
-  const std::vector<test::TCaptureRun> runs = test::CaptureRuns(audio, start, {440});
-  std::string listing;
+  runs = test::CaptureRuns(audio, start, {440});
   for (const test::TCaptureRun& r : runs)
     listing += std::to_string(static_cast<int>(r.Hz)) + " Hz at " + std::to_string(static_cast<int>(r.From)) + "-" +
                std::to_string(static_cast<int>(r.To)) + " ms\n";
+}
+
+// The timer fades the music out 1000 ms after the first picture's start: the capture holds the tone
+// at its start only, then silence while the show goes on to its end. (A timer that did not fire would
+// leave the tone to the show's end; one that fired at the start would leave no tone at all.)
+TEST_F(QvsToolTimerEventTest, AStoredTimerFadesTheMusicOutWhileTheShowGoesOn) {
+  PlayWithTimer(1000);
+  if (HasFatalFailure() || IsSkipped()) return;
   SCOPED_TRACE("the captured runs:\n" + listing);
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[0].Hz, 440) << "the tone from the show's start";
@@ -77,5 +91,21 @@
   EXPECT_LT(runs[0].To - runs[0].From, 0.4 * (audio.Ms() - start));
 }
 
+// A timer due a minute after the first picture's start, long after the show's twelve seconds, does
+// not fire: the tone goes on to the show's end, and the show does not wait for the timer.
+TEST_F(QvsToolTimerEventTest, AStoredTimerDueAfterTheShowLeavesTheMusicPlaying) {
+  PlayWithTimer(60000);
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE("the captured runs:\n" + listing);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].Hz, 440) << "the tone from the show's start";
+  // A loaded machine may leave gaps in the tone, so its stretches are added up.
+  double tone = 0;
+  for (const test::TCaptureRun& r : runs)
+    if (r.Hz == 440) tone += r.To - r.From;
+  EXPECT_GT(tone, 0.6 * (audio.Ms() - start));
+  EXPECT_LT(audio.Ms() - start, 60000) << "the show waited for the timer";
+}
+
 }  // namespace
 }  // namespace ost
